The code-block length tests open every layout with the default positioned reads, so a database that maps its file goes unchecked there. Run the same comparisons on mapped files too, through both database classes, and make sure those cases really use a mapping.

EveryCodeBlockRunsExactlyToTheNextPieceOfData builds either a DBInfoFileMM or a DBInfoFile from the case's grid flag and passes only the path and c.keep. Both constructors also take a RandomAccessFile::Access, which defaults to kPositionedReads, so that is how each layout is read today. With kMapWherePossible, code-block bytes come straight out of a mapping instead of a buffer that the next read reuses. The derived lengths, the two bytes after a code block and the fetched ranges should be the same either way, and this test already compares them through expect_database_matches.

I make the access mode a property of LayoutCase, next to keep and seed, and pass it to both constructors. A default of kPositionedReads lets the existing five-value cases keep their meaning. Looping over both modes inside the test body is the alternative, but a failure would then not say from its test name which mode broke. Two cases are enough: one maps a DBInfoFileMM with the marker and without kept blocks, and the other maps a plain DBInfoFile without the marker and with kept blocks.

The name kMapWherePossible allows a fallback to positioned reads, and a case that fell back would pass without testing anything new. The test therefore also has to pin down which mode is in use. mapping_keeper is non-null only while a mapped file is open, so I check it between lock and unlock. I unlock before the comparison because expect_database_matches probably takes the lock itself, and an extra lock held around it would serve no purpose.

Take KeptNoMarker, with false, false, true and seed 5. It opens a DBInfoFile with positioned reads today and still does afterwards, and its keeper is expected to be null. MappedNoMarker has the same three flags with seed 7 and kMapWherePossible, so its keeper must be non-null before the two comparison passes run. The present cases have no way to ask for that combination.

@@ -179,6 +179,9 @@
   bool grid;
   bool keep;
   unsigned seed;
+  // How the file is read. The bytes and lengths must be the same from a mapping as from positioned
+  // reads.
+  RandomAccessFile::Access access = RandomAccessFile::Access::kPositionedReads;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -225,9 +228,14 @@
   const ScratchFile file(bytes);
   std::unique_ptr<DBInfoFile> db;
   if (c.grid)
-    db = std::make_unique<DBInfoFileMM>(FileSpecification(file.path()), c.keep);
+    db = std::make_unique<DBInfoFileMM>(FileSpecification(file.path()), c.keep, c.access);
   else
-    db = std::make_unique<DBInfoFile>(FileSpecification(file.path()), c.keep);
+    db = std::make_unique<DBInfoFile>(FileSpecification(file.path()), c.keep, c.access);
+  // A mapped case that fell back to positioned reads would only repeat the other cases.
+  db->lock();
+  EXPECT_EQ(db->mapping_keeper() != nullptr,
+            c.access == RandomAccessFile::Access::kMapWherePossible);
+  db->unlock();
   expect_database_matches(*db, parts, bytes);
   // A second pass reads kept blocks from memory and reloads the others, and
   // takes the code blocks from one read per band.
@@ -285,7 +293,11 @@
                                          LayoutCase{"NoMarker", false, true, false, 2},
                                          LayoutCase{"FileMode", true, false, false, 3},
                                          LayoutCase{"KeptBlocks", true, true, true, 4},
-                                         LayoutCase{"KeptNoMarker", false, false, true, 5}),
+                                         LayoutCase{"KeptNoMarker", false, false, true, 5},
+                                         LayoutCase{"Mapped", true, true, false, 6,
+                                                    RandomAccessFile::Access::kMapWherePossible},
+                                         LayoutCase{"MappedNoMarker", false, false, true, 7,
+                                                    RandomAccessFile::Access::kMapWherePossible}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BigBlk, LastCodeBlockBeforeEntriesWithoutDataReachesTheNextEntryWithData) {
